The IFC import tests repeat the same lookups by hand. Quantity checks find a quantity by name and often dereference the result without checking it. The fusion test reaches each record through nested calls that read children by position without a bounds check. When the import loses a quantity or a line, these tests have undefined behaviour instead of reporting what is missing. Write these lookups once, so that a missing quantity is reported by name and a missing record fails its own test. Keep every existing expectation, and also check the value of the wall's volume in the mesh-only test.

The helper `quantite` returns a pointer to the first quantity with a given name, or nullptr. Its own comment admits the weakness: callers that dereference without an ASSERT rely on the quantity being there. Most callers do exactly that. `Unites` writes `quantite(e, "Length")->valeur` and repeats the form for `NetArea` and `GrossWeight`. The millimetre test does it for `Width`, `Length` and `NetSideArea`, and the mesh test does it for `NetVolume` and `Depth`.

Those dereferences are safe only while the import works. A regression that drops a quantity is precisely what these tests exist to catch, and in that case they read through a null pointer. The behaviour is undefined, and the likely result is a crash that takes the rest of the test binary with it. Nothing then says which quantity is missing.

The profile test shows the careful version. It keeps a table of element index, name and value, looks up each quantity, asserts that the pointer is set, then compares the value and `calcul`. That is the right check, but it is written inside one test, with a local struct that repeats the element index on each of its ten rows.

The fusion test has the same problem in another form. To read one record it calls `enfantsDe`, indexes the list, takes the text, passes it to `noeudDe` and dereferences the result. For the second line of the roof item it does this once, nested in one expression, after a separate step to find the item itself. The sizes of the root list and of the first item's lines are asserted, but the roof's second line and the first door line are read with no such guard.

I therefore want two helpers. `verifierQuantites` takes an element, a list of name and value pairs, and optionally the expected `calcul`. `noeudAu` takes the take-off and a list of positions, and walks down from `kRacine`. The first covers the quantity comparisons and the second covers the tree reads, so both kinds of lookup are written once.

For quantities, I considered a lookup that returns a reference and throws when the name is absent. It would remove the null dereference, but each call site would still spell out the comparison, and the first missing name would end the test. A checking helper can report the missing name with ADD_FAILURE and carry on with the remaining pairs. One run then shows whether a single quantity is lost or the whole set is.

The cost of a checking helper is that a failure points at the helper's line and not at the caller's. To make up for that, each message carries the element's `classe` and the quantity's name. In `Unites` the same three names recur for each set of units, so that loop also needs a SCOPED_TRACE with `c.unites`, which keeps the context the old messages streamed.

The `calcul` argument has to stay optional. The profile test requires "profil" for its quantities, while `Unites` and the millimetre test say nothing about it today. I do not want a refactoring to start asserting the tag for exported quantities, so a null pointer means that it is not checked. The same applies to the slab's `Depth`, where only the value is compared today.

For the tree, throwing is the better choice, because a record that does not exist leaves nothing to compare. `noeudAu` uses `at` for each position and throws `std::out_of_range` itself when `noeudDe` finds no record for the id. GoogleTest turns an uncaught exception into a failure of the current test by default, so the other tests still run. This needs `<stdexcept>`, which the file should include directly.

Take the `Unites` case in feet, where `GrossWeight` is expected to be 4. If the import lost that quantity, `quantite` would return nullptr and `->valeur` would read through it. With the helper, `Length` is still compared with 762 and `NetArea` with 3, and then the failure reads "quantité absente : IFCBEAM GrossWeight", with the units in the trace. When all three quantities are there, the same three comparisons are made as before.

The roof line is the other useful example. Today the test takes the third lot, its first item, the item's `id`, then the second child, and expects an empty `formule`. The path {2, 0, 1} reaches the same record and expects the same empty text. If the roof item had only one line, the present `[1]` would index past the end of the list, whereas `at(1)` throws and fails this test alone. `noeudAu` follows the ids held in the child lists instead of reading `id` from each record. The count of the first item's lines still goes through `poste["id"]`, so that field stays exercised.

Lifetimes need a look, since both the ids and the result are borrowed. `texte()` gives a view that is valid while the value lives, and a short text is stored inside the value itself. The child lists belong to the take-off, which the caller holds in `m` for the whole test. The views used during the walk and the reference that is returned therefore stay valid.

Two reads do not fit the value helper. The millimetre test checks `jeu` for `NetSideArea`, which only that test needs, so a plain ASSERT before the read is enough there. The mesh test checks that `Width` is absent, and the pointer form of `quantite` suits that. I keep `quantite` as it is for these uses, but its comment must change, because no caller will rely on an unchecked dereference any more.

One expectation gets sharper. The mesh test checks only that the wall's `NetVolume` is tagged "maillage", and the new helper asks for a value as well. The wall has no profile, and the engine takes the mesh figures in that case, so the volume should be the 2.7 that the test supplies. The slab's `Depth` of 0.2 stays as the derived figure, 1.2 over 6. No other expected figure changes, and the ten profile figures keep their values and their "profil" tag, grouped by element.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ovrelia;
 
@@ -40,8 +41,8 @@
          "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// Returns the first quantity with that name, or nullptr. Callers that dereference without an
-// ASSERT first rely on the quantity being there.
+// Returns the first quantity with that name, or nullptr. Values are compared through
+// verifierQuantites below; a caller that reads another field asserts the pointer first.
 const QuantiteIfc* quantite(const ElementIfc& e, const std::string& nom) {
   for (const QuantiteIfc& q : e.quantites)
     if (q.nom == nom) return &q;
@@ -51,6 +52,34 @@
 // Shorthand for Decimal::parse, so each expectation is an exact decimal rather than a rounded
 // double.
 Decimal d(const char* t) { return Decimal::parse(t); }
+
+// Compares quantities of an element with the expected (name, value) pairs. A missing quantity is
+// reported by name and the remaining pairs are still checked. When `calcul` is given, each of the
+// quantities must carry that calculation tag too.
+void verifierQuantites(const ElementIfc& e, const std::vector<std::pair<std::string, const char*>>& attendues,
+                       const char* calcul = nullptr) {
+  for (const auto& [nom, valeur] : attendues) {
+    const QuantiteIfc* q = quantite(e, nom);
+    if (!q) {
+      ADD_FAILURE() << "quantité absente : " << e.classe << " " << nom;
+      continue;
+    }
+    EXPECT_EQ(q->valeur, d(valeur)) << e.classe << " " << nom;
+    if (calcul) {
+      EXPECT_EQ(q->calcul, calcul) << e.classe << " " << nom;
+    }
+  }
+}
+
+// Returns the record reached from the root by child positions: {1, 0} is the first child of the
+// second lot. Throws when a position or the record does not exist, which fails the test.
+const Valeur& noeudAu(const Valeur& metre, const std::vector<std::size_t>& chemin) {
+  std::string_view id = kRacine;
+  for (const std::size_t rang : chemin) id = enfantsDe(metre, id).at(rang).texte();
+  const Valeur* noeud = noeudDe(metre, id);
+  if (!noeud) throw std::out_of_range("nœud absent : " + std::string(id));
+  return *noeud;
+}
 
 }  // namespace
 
@@ -201,10 +230,8 @@
              "#12=IFCQUANTITYLENGTH('Length',$,$,2500.);#13=IFCQUANTITYAREA('NetArea',$,$,3.);"
              "#14=IFCQUANTITYWEIGHT('GrossWeight',$,$,4.);#15=IFCRELDEFINESBYPROPERTIES('R',$,$,$,(#10),#11);"));
     ASSERT_EQ(m.elements.size(), 1u);
-    const ElementIfc& e = m.elements[0];
-    EXPECT_EQ(quantite(e, "Length")->valeur, d(c.longueur)) << c.unites;
-    EXPECT_EQ(quantite(e, "NetArea")->valeur, d(c.surface)) << c.unites;
-    EXPECT_EQ(quantite(e, "GrossWeight")->valeur, d(c.masse)) << c.unites;
+    SCOPED_TRACE(c.unites);
+    verifierQuantites(m.elements[0], {{"Length", c.longueur}, {"NetArea", c.surface}, {"GrossWeight", c.masse}});
   }
 }
 
@@ -226,10 +253,11 @@
   EXPECT_EQ(mur.classe, "IFCWALL");
   EXPECT_EQ(*mur.etage, "RDC");
   EXPECT_EQ(*mur.materiau, "Brique terre cuite");
-  EXPECT_EQ(quantite(mur, "Width")->valeur, d("0.2"));
-  EXPECT_EQ(quantite(mur, "Length")->valeur, d("5"));
+  verifierQuantites(mur, {{"Width", "0.2"}, {"Length", "5"}});
   // jeu records the name of the quantity set a quantity came from.
-  EXPECT_EQ(quantite(mur, "NetSideArea")->jeu, "Qto_WallBaseQuantities");
+  const QuantiteIfc* surface = quantite(mur, "NetSideArea");
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->jeu, "Qto_WallBaseQuantities");
   const ElementIfc& porte = m.elements[4];
   EXPECT_EQ(porte.nom, "P3");  // no Name: the Tag
   EXPECT_EQ(porte.typeNom, "Porte isoplane");
@@ -381,26 +409,16 @@
   maillages[30].volume = d("0.52");
   maillages[30].surfaceLaterale = d("2.6");
   ajouterQuantitesGeometriques(m, maillages);
-  struct Attendu {
-    std::size_t element;
-    const char* nom;
-    const char* valeur;
-  };
-  for (const Attendu& a : std::vector<Attendu>{{0, "NetVolume", "4.8"},
-                                               {0, "NetArea", "24"},
-                                               {0, "NetFloorArea", "24"},
-                                               {0, "NetSideArea", "1.2"},
-                                               {0, "Depth", "0.2"},
-                                               {0, "Length", "6"},
-                                               {1, "NetVolume", "0.5"},
-                                               {1, "NetSideArea", "2.5"},
-                                               {1, "NetArea", "1"},
-                                               {1, "Length", "5"}}) {
-    const QuantiteIfc* q = quantite(m.elements[a.element], a.nom);
-    ASSERT_TRUE(q) << a.nom;
-    EXPECT_EQ(q->valeur, d(a.valeur)) << a.element << " " << a.nom;
-    EXPECT_EQ(q->calcul, "profil") << a.nom;
-  }
+  verifierQuantites(m.elements[0],
+                    {{"NetVolume", "4.8"},
+                     {"NetArea", "24"},
+                     {"NetFloorArea", "24"},
+                     {"NetSideArea", "1.2"},
+                     {"Depth", "0.2"},
+                     {"Length", "6"}},
+                    "profil");
+  verifierQuantites(m.elements[1], {{"NetVolume", "0.5"}, {"NetSideArea", "2.5"}, {"NetArea", "1"}, {"Length", "5"}},
+                    "profil");
   // An item built from geometric quantities carries quantite_geometrie and no source quantity
   // name.
   const PropositionIfc p = proposerIfc(m);
@@ -430,8 +448,9 @@
   maillages[2].surfaceDessus = d("6");
   ajouterQuantitesGeometriques(m, maillages);
   EXPECT_FALSE(quantite(m.elements[0], "Width"));
-  EXPECT_EQ(quantite(m.elements[0], "NetVolume")->calcul, "maillage");
-  EXPECT_EQ(quantite(m.elements[1], "Depth")->valeur, d("0.2"));
+  // The wall's volume is the one given for its mesh above.
+  verifierQuantites(m.elements[0], {{"NetVolume", "2.7"}}, "maillage");
+  verifierQuantites(m.elements[1], {{"Depth", "0.2"}});
 }
 
 // Worked terms. IPE600: 2·0.22·0.019 = 0.00836, (0.6 − 0.038)·0.012 = 0.006744 and 0.024² =
@@ -511,31 +530,27 @@
   // The callback records each (c, id) pair it receives; four calls are expected.
   const Valeur m = fusionnerIfc(depart, p, retenus, ModeImport::Ajouter, textesIfcParDefaut(), ids,
                                 [&](const std::string& c, const std::string& id) { rappels.emplace_back(c, id); });
-  const auto& lots = enfantsDe(m, kRacine);
   // New lots are numbered after the existing one, so gros œuvre gets code 2 and its first item
   // 2.1.
-  ASSERT_EQ(lots.size(), 5u);  // the existing lot, gros œuvre, charpente, cloisons, menuiseries
-  const Valeur& go = *noeudDe(m, lots[1].texte());
+  ASSERT_EQ(enfantsDe(m, kRacine).size(), 5u);  // the existing lot, gros œuvre, charpente, cloisons, menuiseries
+  const Valeur& go = noeudAu(m, {1});
   EXPECT_EQ(go["code"].texte(), "2");
   EXPECT_EQ(go["designation"].texte(), "Gros œuvre");
-  const Valeur& poste = *noeudDe(m, enfantsDe(m, lots[1].texte())[0].texte());
+  const Valeur& poste = noeudAu(m, {1, 0});
   EXPECT_EQ(poste["code"].texte(), "2.1");
   EXPECT_EQ(poste["unite"].texte(), "m²");
   EXPECT_EQ(poste["origine"].texte(), "importee");
-  const auto& lignes = enfantsDe(m, poste["id"].texte());
-  ASSERT_EQ(lignes.size(), 2u);
-  const Valeur& ligne = *noeudDe(m, lignes[0].texte());
+  ASSERT_EQ(enfantsDe(m, poste["id"].texte()).size(), 2u);
+  const Valeur& ligne = noeudAu(m, {1, 0, 0});
   // A line's designation joins the element name and its storey with " · "; the element's own id
   // goes to referencePlan.
   EXPECT_EQ(ligne["designation"].texte(), "Mur 1 · RDC");
   EXPECT_EQ(ligne["referencePlan"].texte(), "W1");
   EXPECT_EQ(ligne["formule"].texte(), "12.5");
   // The roof slab without a quantity: an empty formula to complete.
-  const Valeur& toiture = *noeudDe(m, enfantsDe(m, lots[2].texte())[0].texte());
-  EXPECT_EQ((*noeudDe(m, enfantsDe(m, toiture["id"].texte())[1].texte()))["formule"].texte(), "");
-  const Valeur& portes = *noeudDe(m, enfantsDe(m, lots[4].texte())[0].texte());
+  EXPECT_EQ(noeudAu(m, {2, 0, 1})["formule"].texte(), "");
   // Each door becomes its own line with a count of 1.
-  EXPECT_EQ((*noeudDe(m, enfantsDe(m, portes["id"].texte())[0].texte()))["nombre"].texte(), "1");
+  EXPECT_EQ(noeudAu(m, {4, 0, 0})["nombre"].texte(), "1");
   EXPECT_EQ(rappels.size(), 4u);
   // Replacing starts from an empty take-off.
   const Valeur r = fusionnerIfc(depart, p, retenus, ModeImport::Remplacer, textesIfcParDefaut(), ids);
